The rules of the occurrence index in the read info code are written out by hand in several spellings. read_info_make_searchable walks the paths twice with duplicated skipping logic, and its two passes must agree exactly. The position and strand of an occurrence are packed and unpacked with bare shifts and XORs that differ between the sort comparators and the lookups. Please state the selection of counted elements, the packing and the unpacking once each, so that they cannot drift apart. The index contents, their order and the read pointers returned must stay exactly as they are.

An occurrence is stored as an element position shifted left by one, with the low bit set when the read holds the fragment on the reverse strand. That layout is simple, but the code around it does not treat it as one thing. It is packed inline in read_info_make_searchable, unpacked by occurrence_ptr for the comparators, and unpacked again with separate expressions in read_info_get_occurrence and read_info_get_sorted_occurrence.

The unpacking is the hardest part to read. occurrence_ptr returns d >> 1 | d << 63, which is right only for a fragment wanted on the forward strand. read_info_compare_reverse_occurrences therefore flips the low bit with ^ 1 before it calls the helper. read_info_get_occurrence XORs the low bit with fragment >> 31, and read_info_get_sorted_occurrence XORs it with the constant 1. All of these answer the same question: in which direction must the element be read so that its fragment shows on a given strand?

The second weakness is in read_info_make_searchable. It walks the elements once to count occurrences per fragment and once more to fill them in. Both loops carry path_count forward from the last start word and skip elements while it is 0. The comment in the second loop admits that it must pick exactly the elements the first one counted. If somebody changed the rule in one loop only, the fill cursors would run into the next fragment's range or leave zeroed slots behind, and nothing at that point would complain.

I want each rule to have one home. encode_occurrence packs a position and an oriented fragment. occurrence_ptr takes the wanted strand as a second argument and chooses the direction from it. for_each_counted_element owns the walk and passes each selected element, with its fragment, to a callable. All three fit in the anonymous namespace, because nothing outside this file has to pack or select occurrences itself.

Giving occurrence_ptr a strand argument seems better to me than keeping the forward-only version and documenting the XOR trick. The XOR works, but it changes the encoded value into that of a different occurrence just to steer the helper. With the argument, the forward comparator passes 0, the reverse comparator passes 1 and a lookup passes oriented_id_is_reverse(fragment). The body then reads as the rule itself: if the stored strand equals the wanted one, the position is used as it stands, otherwise read_ptr_flip turns it around.

Take index 12 stored reversed at element 4, which encodes to 9. Asked for forward, the present lookup computes 0 ^ 1 = 1 and returns position 4 with bit 63 set. Asked for in reverse, it computes 1 ^ 1 = 0 and returns plain 4. In the new form the stored strand is 1, so strand 0 differs and gives the flipped 4, while strand 1 matches and gives plain 4. For the encoded value 8, the same element stored forward, strand 0 gives plain 4 and strand 1 gives the flipped 4, again as today.

For the walk, consider the words 5, A, 6, B, 1, C, 1, where A, B and C are fragment words. That is a two-element path with count 1, then a one-element path with count 0, then the terminator. The word count is 7, so there are 3 elements. Both present loops take elements 0 and 1 and skip element 2, which leaves last at 1 and the maximum encoded value at 3. The shared walk visits the same two elements in the same order, and encode_occurrence(last, kOrientedIdReverse) is also 3, so the field width of occurrences does not move.

I considered merging the two passes into one by collecting the selected elements in a temporary list. That would cost memory in proportion to the number of occurrences, in a routine that probably runs on very large inputs, and the offsets would still have to be known before anything is placed. Two passes over one shared selection keep the memory profile and remove the duplication. A template parameter for the callable avoids the indirection of a std::function on every element, and the compiler will probably inline it.

read_info_get_sorted_occurrence can then become thinner. For a forward fragment the slot is i itself, and for a reverse fragment it is what read_info_get_sorted_index returns. In both cases read_info_get_occurrence does the rest, because it already reads the fragment's strand. The reverse case now fetches the fragment's offset twice instead of once. That is one extra packed-array read per lookup, which I accept in exchange for having the slot mapping and the unpacking in one place each. Forward requests still never touch reverse_order.

A few edge cases deserve care. An info with no counted elements leaves last at 0, and the maximum passed for the width is 1 both before and after. The low bit of an occurrence is compared with an int strand, so I cast it to avoid a comparison between signed and unsigned values. The positions come from a right shift by one, so bit 63 is clear before read_ptr_flip, and flipping can only set it.

Nothing changes for callers. The explorer uses read_info_get_sorted_occurrence, the weak edge code uses read_info_get_occurrence, and both get the same read pointers. The comparators hand compare_continuing the same pointers as before, so they order any pair the same way. The stored values are identical too, so a written index does not change. Some comments do need attention, since the ones that explain the XORs would describe code that no longer exists.

A test should build a small info with one fragment stored on both strands, plus a path of count 0 that contains the same fragment. It should check that the occurrence count ignores the uncounted path. For every occurrence, in both requested orientations, read_info_get_fragment on the returned pointer should give exactly the fragment asked for, through the plain lookup and the sorted one. Such a test passes with the present code as well, which is what I want from a pure restructuring.

@@ -75,8 +75,28 @@
   }
 }
 
-// An encoded occurrence (position << 1 | s) as a read pointer.
-read_ptr_t occurrence_ptr(uint64_t d) { return d >> 1 | d << 63; }
+// An element as an encoded occurrence: position << 1 | s, with s = 1 for a fragment stored reversed.
+uint64_t encode_occurrence(uint64_t position, oriented_id_t fragment) { return position << 1 | fragment >> 31; }
+
+// An encoded occurrence as a read pointer, in the direction that shows its fragment on the given
+// strand (0 forward, 1 reverse).
+read_ptr_t occurrence_ptr(uint64_t d, int strand) {
+  return static_cast<int>(d & 1) == strand ? d >> 1 : read_ptr_flip(d >> 1);
+}
+
+// Calls visit(e, fragment) for every element of the paths with a nonzero count, in position order.
+template <typename Visit>
+void for_each_counted_element(const read_info_t *info, Visit visit) {
+  const uint64_t elements = info->count / 2;
+  uint32_t path_count = 0;
+  for (uint64_t e = 0; e < elements; e++) {
+    if (read_info_word_is_start(info->words[2 * e])) path_count = read_info_word_count(info->words[2 * e]);
+    // path_count carries over from the last start word, so every element of a count-0 path is
+    // skipped.
+    if (path_count == 0) continue;
+    visit(e, static_cast<oriented_id_t>(info->words[2 * e + 1]));
+  }
+}
 
 // Both numbers always go to fprintf, and a format that uses fewer leaves the rest unread. The run
 // ends with status 1.
@@ -315,8 +335,9 @@
 // The low bit of an encoded occurrence becomes the read direction, so each occurrence is read
 // where its fragment shows on the forward strand.
 int read_info_compare_continuations(const void *a, const void *b, void *context) {
-  return compare_continuing(static_cast<const read_info_t *>(context), occurrence_ptr(*static_cast<const uint64_t *>(a)),
-                            occurrence_ptr(*static_cast<const uint64_t *>(b)));
+  const uint64_t d = *static_cast<const uint64_t *>(a);
+  const uint64_t e = *static_cast<const uint64_t *>(b);
+  return compare_continuing(static_cast<const read_info_t *>(context), occurrence_ptr(d, 0), occurrence_ptr(e, 0));
 }
 
 int read_info_compare_read_ptrs(const void *a, const void *b, void *context) {
@@ -328,34 +349,28 @@
   generic_sort(read_ptrs, n, sizeof(read_ptr_t), read_info_compare_read_ptrs, info);
 }
 
-// a and b are slots counted from c->offset. XOR 1 turns the read direction around, so each
-// occurrence is read where its fragment shows on the reverse strand.
+// a and b are slots counted from c->offset. Each occurrence is read where its fragment shows on the
+// reverse strand.
 int read_info_compare_reverse_occurrences(const void *a, const void *b, void *context) {
   const auto *c = static_cast<const read_info_reverse_context_t *>(context);
-  const uint64_t d = bit_field_array_get(c->info->occurrences, c->offset + *static_cast<const uint64_t *>(a)) ^ 1;
-  const uint64_t e = bit_field_array_get(c->info->occurrences, c->offset + *static_cast<const uint64_t *>(b)) ^ 1;
-  return compare_continuing(c->info, occurrence_ptr(d), occurrence_ptr(e));
+  const uint64_t d = bit_field_array_get(c->info->occurrences, c->offset + *static_cast<const uint64_t *>(a));
+  const uint64_t e = bit_field_array_get(c->info->occurrences, c->offset + *static_cast<const uint64_t *>(b));
+  return compare_continuing(c->info, occurrence_ptr(d, 1), occurrence_ptr(e, 1));
 }
 
 void read_info_make_searchable(read_info_t *info) {
   // Finishing first puts the terminator in place, so walks during the sort stop at the last path's
   // end.
   read_info_finish(info);
-  const uint64_t elements = info->count / 2;
   const uint64_t fragments = info->fragment_count;
   auto *counts = static_cast<uint64_t *>(ryx_calloc(ryx_array_bytes(fragments + 1, sizeof(uint64_t))));
   uint64_t last = 0;
-  uint32_t path_count = 0;
-  for (uint64_t e = 0; e < elements; e++) {
-    if (read_info_word_is_start(info->words[2 * e])) path_count = read_info_word_count(info->words[2 * e]);
-    // path_count carries over from the last start word, so every element of a count-0 path is
-    // skipped.
-    if (path_count == 0) continue;
-    counts[oriented_id_get_index(static_cast<uint32_t>(info->words[2 * e + 1]))]++;
+  for_each_counted_element(info, [&](uint64_t e, oriented_id_t fragment) {
+    counts[oriented_id_get_index(fragment)]++;
     // The last counted element bounds the largest encoded occurrence, 2 * last + 1, which sets the
     // occurrences width.
     last = e;
-  }
+  });
   // Turns counts into starts. Counts 2, 0, 3 and the extra 0 become 0, 2, 2, 5, so
   // offsets[fragments] is the total.
   uint64_t total = 0;
@@ -366,16 +381,12 @@
   }
   info->offsets = bit_field_array_new_for_max(fragments + 1, total);
   for (uint64_t i = 0; i <= fragments; i++) bit_field_array_set(info->offsets, i, counts[i]);
-  info->occurrences = bit_field_array_new_for_max(total, 2 * last + 1);
-  path_count = 0;
-  for (uint64_t e = 0; e < elements; e++) {
-    if (read_info_word_is_start(info->words[2 * e])) path_count = read_info_word_count(info->words[2 * e]);
-    if (path_count == 0) continue;
-    const auto f = static_cast<uint32_t>(info->words[2 * e + 1]);
+  info->occurrences = bit_field_array_new_for_max(total, encode_occurrence(last, kOrientedIdReverse));
+  for_each_counted_element(info, [&](uint64_t e, oriented_id_t fragment) {
     // counts[i] now serves as fragment i's fill cursor, which is why the offsets were copied out
-    // first. The second pass must pick exactly the elements the first counted.
-    bit_field_array_set(info->occurrences, counts[oriented_id_get_index(f)]++, e << 1 | f >> 31);
-  }
+    // first. The shared walk visits exactly the elements the first pass counted.
+    bit_field_array_set(info->occurrences, counts[oriented_id_get_index(fragment)]++, encode_occurrence(e, fragment));
+  });
   free(counts);
   read_info_sort_occurrences(info);
 }
@@ -407,22 +418,20 @@
   return bit_field_array_get(info->offsets, i + 1) - bit_field_array_get(info->offsets, i);
 }
 
-// Bit 0 of d is the stored strand. XOR with the asked strand picks the direction in which
-// read_info_get_fragment returns the fragment as asked. Index 12 stored reversed at element 4
-// gives d = 9. Asked forward, 0 ^ 1 = 1, and element 4 is read backwards, showing forward 12.
+// The pointer's direction is the one in which read_info_get_fragment returns the fragment as asked.
+// Index 12 stored reversed at element 4 gives d = 9. Asked forward, element 4 is read backwards,
+// showing forward 12.
 read_ptr_t read_info_get_occurrence(const read_info_t *info, oriented_id_t fragment, uint64_t i) {
   const uint64_t d = bit_field_array_get(info->occurrences,
                                          bit_field_array_get(info->offsets, oriented_id_get_index(fragment)) + i);
-  return (d >> 1) | (static_cast<uint64_t>((fragment >> 31) ^ (d & 1)) << 63);
+  return occurrence_ptr(d, oriented_id_is_reverse(fragment));
 }
 
 // Forward requests use the forward-sorted occurrences directly. Reverse requests map through the
-// reverse order to a forward slot and read it with strand 1.
+// reverse order to a forward slot, which read_info_get_occurrence reads with strand 1.
 read_ptr_t read_info_get_sorted_occurrence(const read_info_t *info, oriented_id_t fragment, uint64_t i) {
-  if (!oriented_id_is_reverse(fragment)) return read_info_get_occurrence(info, fragment, i);
-  const uint64_t o = bit_field_array_get(info->offsets, oriented_id_get_index(fragment));
-  const uint64_t d = bit_field_array_get(info->occurrences, o + bit_field_array_get(info->reverse_order, o + i));
-  return (d >> 1) | (static_cast<uint64_t>(1 ^ (d & 1)) << 63);
+  const uint64_t slot = oriented_id_is_reverse(fragment) ? read_info_get_sorted_index(info, fragment, i) : i;
+  return read_info_get_occurrence(info, fragment, slot);
 }
 
 // Returns the forward slot, within the fragment's range, of the i-th occurrence in reverse-strand
